The station queue tests work only with a plan whose base is of ARI class A, where the RPN is the low three bits of a byte. For a base of another class the RPN is the whole byte, and no queue test covers that. If the queue compared too few bits there, it could take one repeater for another and count the wrong entry as done. Please cover such a site: units whose RPNs agree only in the low three bits must be told apart, a relayed parent must match by its full last byte, and finding one unit must leave the other entries open.

Both queue tests build their `StationQueue` from `kPlan`, and the base RFPI that the first of them uses starts with 0x02. The class bits of that byte, 0x70, are all zero, so the site is class A. `RpnMask` is documented to return 0x07 for class A and 0xFF for every other class. The queue tests therefore only ever exercise the three-bit mask, although `HoldsEntry` promises to compare the RPN under the mask of the parent's own class.

The gap matters because `HeldBy` decides whether a connected unit counts as finished without a write. If the class-A mask were applied on a site of another class, the RPNs 1 and 9 would look the same, since 9 & 0x07 is 1. The queue could then mark the wrong repeater as held, and the run would end with one entry never written. A class-A plan cannot reveal this mistake, because there the narrow mask is the right one.

I want a second plan, not more cases on `kPlan`. The class follows from the base's RFPI, so changing it inside `kPlan` would alter what the existing cases mean. The new base is 12 5A 3C 81 43. Its first byte gives 0x12 & 0x70 = 0x10, which is not class A, and the other four bytes equal those of the class-A base. That keeps the two sites easy to compare and makes the class the only reason for a different outcome.

The RPNs in the new plan are chosen so that a wrong mask shows. Gate has 1 and Store has 9, and these agree in their low three bits. Ramp relays Store and has 200, which is above the class-A limit of 7 and whose low three bits are zero. The plan rules allow 0 to 255 outside class A and require the base and the repeaters to differ in their RPNs. The base's RPN here is 0x43, or 67, so the plan should hold. The test asserts that first, and it also asserts that `classA` is false, so that a slip in the RFPI text cannot quietly turn it back into a class-A test.

Take an image that relays the base with RPN byte 9. Under the whole-byte mask it differs from Gate's 1 and equals Store's 9, so the expected name is Store. Under a three-bit mask it would match Gate, which stands earlier in the queue. Now take RPN byte 0xF9 on the same base. Its low three bits are 1, but no entry has the value 249, so the expected answer is `std::nullopt`. With `kPlan`, whose mask is 0x07, the byte 0xF9 reduces to 1 and stands for RPN 1, so the two plans together show both sides of the rule.

The parent RFPI needs the same care, because it is derived with the same mask. Store transmits the base's RFPI with its last byte replaced by 0x09, and this is what Ramp must relay. If only three bits were replaced, 0x43 would become 0x41. I therefore expect an image with parent byte 0x09 and RPN 200 to be Ramp, and the same image with parent byte 0x41 to hold no entry. Two more refusals complete the set: RPN byte 0 under Store, which shares only its low bits with 200, and RPN 200 directly on the base, where the parent is wrong.

Looking up a name is only half of what a station relies on, so the test also follows one lookup through to the queue's state. It marks the entry found for RPN 9 as held and then expects `NotDone` to return Gate and Ramp, in that order. The plan order is unambiguous here: Gate and Store are children of the base in file order, and Ramp comes after its parent Store.

A third test would need a third copy of the loop that collects pointers to the planned units. I prefer to move that loop into one small helper, `UnitsOf`, and let all three tests call it. The pointers refer to elements of `plan.units`, so the `CheckedPlan` must still outlive the queue. Each test keeps its plan in a named local variable declared before the queue, which satisfies this, and the warning about lifetime belongs on the helper because every caller has to respect it.

The new plan gives no `monitor_beep` or `ignore_hop_control`, so the switches do not take part in the match. I pass the same beep and HOP values in every new image, which leaves the RPN byte and the parent as the only things that vary between cases.

The existing tests receive the same pointers in the same order as before, and none of their expectations has to change. Nothing outside the tests needs to change either, because the declared rules already describe the wanted behaviour. I expect the new checks to pass as the program stands, but they still have to be run to confirm it.

@@ -16,6 +16,14 @@
     "[[repeater]]\nname = \"Hall A\"\nparent = \"Base\"\nrpn = 1\n"
     "[[repeater]]\nname = \"Yard\"\nparent = \"Base\"\nrpn = 4\nmonitor_beep = false\n"
     "[[repeater]]\nname = \"Hall B\"\nparent = \"Hall A\"\nrpn = 2\nignore_hop_control = true\n";
+
+// A base outside ARI class A, where the RPN is the whole last RFPI byte. The RPNs of Gate and
+// Store agree in their low three bits, and Ramp's is beyond what class A allows.
+const char kWholeByteRpnPlan[] =
+    "[base]\nname = \"Base\"\nrfpi = \"12 5A 3C 81 43\"\n"
+    "[[repeater]]\nname = \"Gate\"\nparent = \"Base\"\nrpn = 1\n"
+    "[[repeater]]\nname = \"Store\"\nparent = \"Base\"\nrpn = 9\n"
+    "[[repeater]]\nname = \"Ramp\"\nparent = \"Store\"\nrpn = 200\n";
 
 using Image = std::array<uint8_t, 80>;
 
@@ -33,13 +41,18 @@
     return image;
 }
 
+// The units of a plan as a queue takes them. They are pointers into plan.units, so plan has to
+// outlive the queue.
+std::vector<const PlannedUnit *> UnitsOf(const CheckedPlan &plan) {
+    std::vector<const PlannedUnit *> units;
+    for (const PlannedUnit &unit : plan.units) units.push_back(&unit);
+    return units;
+}
+
 TEST(StationQueue, AUnitHoldsAnEntryByItsRpnParentAndTheSwitchesThePlanGives) {
     const CheckedPlan plan = CheckPlan(ParsePlan(kPlan));
     ASSERT_TRUE(plan.Holds());
-    std::vector<const PlannedUnit *> units;
-    for (const PlannedUnit &unit : plan.units) units.push_back(&unit);
-    // The queue holds pointers into plan.units, so plan has to outlive it.
-    const StationQueue queue(units);
+    const StationQueue queue(UnitsOf(plan));
     // hallA is the base's RFPI with the class-A RPN 1 in the last byte, which is what Hall A
     // transmits and what Hall B relays.
     const std::array<uint8_t, 5> base = {0x02, 0x5A, 0x3C, 0x81, 0x43},
@@ -71,9 +84,7 @@
 
 TEST(StationQueue, EntriesGoOutInOrderAndAFailedOneComesBackInItsPlace) {
     const CheckedPlan plan = CheckPlan(ParsePlan(kPlan));
-    std::vector<const PlannedUnit *> units;
-    for (const PlannedUnit &unit : plan.units) units.push_back(&unit);
-    StationQueue queue(units);
+    StationQueue queue(UnitsOf(plan));
     // An empty optional prints as "none", so the expectations can compare names alone.
     auto name = [&](std::optional<std::size_t> entry) {
         return entry ? queue.Unit(*entry).name : "none";
@@ -103,6 +114,42 @@
     EXPECT_TRUE(queue.AllDone());
 }
 
+TEST(StationQueue, OutsideClassAAnEntryIsHeldByTheWholeRpnByte) {
+    const CheckedPlan plan = CheckPlan(ParsePlan(kWholeByteRpnPlan));
+    ASSERT_TRUE(plan.Holds());
+    ASSERT_FALSE(plan.classA);
+    StationQueue queue(UnitsOf(plan));
+    // store is what Store transmits: the base's RFPI with its whole last byte replaced by 9.
+    // lowBits is what replacing only the low three bits would give.
+    const std::array<uint8_t, 5> base = {0x12, 0x5A, 0x3C, 0x81, 0x43},
+                                 store = {0x12, 0x5A, 0x3C, 0x81, 0x09},
+                                 lowBits = {0x12, 0x5A, 0x3C, 0x81, 0x41};
+    const struct {
+        const char *name;
+        Image image;
+        std::optional<std::string> holds;
+    } cases[] = {
+        {"Gate", ImageOf(base, 1, true, true), "Gate"},
+        {"Store, with Gate's low three bits", ImageOf(base, 9, true, true), "Store"},
+        {"no RPN of the plan, with those bits", ImageOf(base, 0xF9, true, true), std::nullopt},
+        {"Ramp", ImageOf(store, 200, true, true), "Ramp"},
+        {"only the low three bits of Ramp's RPN", ImageOf(store, 0, true, true), std::nullopt},
+        {"Ramp's RPN, parent by low bits", ImageOf(lowBits, 200, true, true), std::nullopt},
+        {"Ramp's RPN on the base", ImageOf(base, 200, true, true), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::size_t> held = queue.HeldBy(c.image);
+        EXPECT_EQ(held ? std::optional(queue.Unit(*held).name) : std::nullopt, c.holds);
+    }
+
+    // Finding Store settles Store's entry and leaves Gate's to be written.
+    const std::optional<std::size_t> found = queue.HeldBy(ImageOf(base, 9, true, true));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(queue.MarkHeld(*found));
+    EXPECT_EQ(queue.NotDone(), (std::vector<std::string>{"Gate", "Ramp"}));
+}
+
 TEST(StationProtocol, MessagesComeBackAlikeAndDamagedLinesAreNone) {
     WorkerReport unit(WorkerReport::Kind::Unit);
     unit.unit = 12;
